The first lookup in the exchange index builds its table by the same route that later takes in single stored entities. Customer and vehicle tables therefore grow step by step, although the record table is sized beforehand for exactly that reason, and each ID is inserted into its sorted hash list one at a time. This is slow when many entities share a hash or IDs are out of order. A scan that throws also leaves a half-filled table. Make the first build a proper bulk load for all three tables, handed over only when complete, with unchanged lookup results.

Contacts(), Vehicles() and Records() each scan their store on first use and call Add once per live record. Add is also what ContactStored, VehicleStored and RecordStored use for a single entity. That sharing is convenient, but the two situations have different needs. A single update must leave the table correct after each call, while a first build only has to be correct once the scan is over.

The clearest sign of the mismatch is in Records(). It reserves byGlobalId for the store's Count(), and its comment says that growing a table of 200,000 keys step by step costs more than reading the whole record file. Contacts() and Vehicles() reserve nothing, although they fill byGlobalId and also hashOf with one entry per entity. They pay for the repeated rehashing that the comment warns about, and they pay for it in two maps.

The second cost is the hash list. Add finds the place with lower_bound and inserts the ID there, so the vector stays ascending after every call. When IDs arrive in ascending order, each insertion lands at the end and is cheap. The store reuses erased slots, however, so slot order is not always ID order. An ID that arrives late shifts every larger ID already in its list.

Most lists are probably short, but the list for an empty key need not be. All vehicles without a plate share one hash, and so do all customers without a surname. In the worst case, with 1,000 such vehicles whose IDs descend in slot order, the insertions shift 999 × 1,000 / 2 = 499,500 elements to produce a list that one sort could order. I do not expect real stores to look that bad, so I regard the missing reserve as the steadier gain and the sorting as protection against the bad case.

I want a separate bulk path, BuildTable, which reads the slots in one pass. It fills byGlobalId and, when a key field is given, hashOf. Only then does FillHashLists derive byHash from hashOf and sort each list once. Deriving the lists from hashOf is what keeps this simple: an ID has exactly one entry there, so it can appear in only one list, and no ID ever has to be moved between lists during the build.

A smaller alternative would be to add reserve calls to Contacts() and Vehicles() and leave the rest alone. That removes the rehashing but keeps the per-record insertion, and the two scan bodies would still be near copies that differ only in the store, the table and the string width. Another option is to append each ID to byHash during the scan and sort afterwards. That goes wrong when an ID turns up twice, because the ID would then stay in both lists unless extra code took it out again.

Take three vehicles without plates, stored in slot order with the IDs 7, 3 and 5. Today their shared list goes from [7] to [3, 7] and then to [3, 5, 7], and two of the three insertions shift something. With the bulk path, hashOf receives the three entries, FillHashLists appends the IDs in whatever order the unordered map yields them, and the sort gives [3, 5, 7]. The sort is necessary and not a precaution, because the iteration order of hashOf says nothing about the IDs.

If the entities 7 and 3 carry the same global ID, "g1", the lookup for "g1" gives 7 today, because try_emplace ignores the later record. BuildTable also uses try_emplace in slot order, so the answer is still 7. A damaged store can hold two slots with the same ID, for example ID 4 first with plate A and then with plate B. Today the second Add moves 4 to the list of B. In the new build, the assignment to hashOf[4] overwrites the hash of A with that of B, so 4 ends up in the list of B alone. I keep that rule on purpose, since which slot should win is a separate question.

There is also the matter of a scan that throws, for instance when memory runs out. At present the entries read so far stay in the member while built is still false, and the next use scans again on top of them. BuildTable works on a local table and returns it, so the member is assigned only after the scan and the sorting have succeeded. A failed build then leaves the member as empty as it was before, and the next use starts cleanly.

The missing customer store needs care. Contacts() accepts a null stores_.customers, marks the table built and leaves it empty, and this has to continue. I therefore set built inside BuildTable for the normal case and keep the assignment in Contacts() for the case without a store. Vehicles() and Records() dereference their stores without a check today, and I leave that as it is.

TTable is a private nested type, so a helper in the anonymous namespace cannot name it. Making BuildTable and FillHashLists templates solves this without touching the class: the member functions may name TTable and pass it as the template argument. The difference between the two hashed tables becomes data, namely kSurnameField with 50 characters and kPlateField with 63, both at offset 64. Records() passes nullptr, so neither hashOf nor byHash is filled for it, as today.

Add keeps its logic, but its comments need attention. The remark that the first in store order stays describes the scan, and that no longer goes through Add. What remains true there is that an already mapped global ID keeps its ID when a stored entity brings another one. Add still uses lower_bound, which suits a single ID joining a list that is already sorted. The reserve in BuildTable uses Count(), which also counts erased slots, so it can ask for somewhat too much, just as the record table does now.

A test should pin down results and not speed. I would store vehicles without plates so that slot order and ID order differ, by erasing one and letting a new one take its slot, and expect VehiclesWithCarHash to return the IDs in ascending order. Two entities with one global ID should yield the one in the earlier slot. After that, VehicleStored with a new plate should move the ID from the old list to the new one, which shows that single updates work on a bulk-built table. Finally, an index without a customer store should return -1 from ContactByGlobalId and an empty list from ContactsWithOwnerHash.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Field offsets within the fixed records: every table starts with ID and
-// globalId string[31]; the surname and the plate follow at 64.
+// Where the fixed records keep what the tables read: every record starts with
+// ID and globalId string[31]; the text to hash is the first field after the
+// 64-byte header.
 constexpr int kGlobalIdOffset = 4;
-constexpr int kFirstFieldOffset = 64;
+
+// A counted string[maxChars] whose identity hash a table keeps.
+struct TKeyField {
+  int offset;
+  size_t maxChars;
+};
+constexpr TKeyField kSurnameField{64, 50};
+constexpr TKeyField kPlateField{64, 63};
 
 // Flattens the batches handed out by ScanLiveSlots into one call per record.
 template <typename F>
@@ -46,12 +54,48 @@
 
 std::string GlobalIdAt(const uint8_t* bytes) { return DecodeCountedString(bytes + kGlobalIdOffset, 31); }
 
+// The text is folded without blanks before hashing, as OwnerHash and CarHash do.
+std::string KeyHashAt(const uint8_t* bytes, const TKeyField& key) {
+  return IdentityHash(FoldWithoutBlanks(DecodeCountedString(bytes + key.offset, key.maxChars)));
+}
+
+// Derives the hash lists from hashOf. An ID has one entry there, so it gets into one list only.
+// hashOf yields the IDs in no particular order, hence the sort.
+template <typename Table>
+void FillHashLists(Table& table) {
+  table.byHash.reserve(table.hashOf.size());
+  for (const auto& [id, hash] : table.hashOf) table.byHash[hash].push_back(id);
+  for (auto& entry : table.byHash) std::sort(entry.second.begin(), entry.second.end());
+}
+
+// Reads a whole store into a new table. `key` is the field to hash, null for a table without
+// hashes. The table is returned only when complete, so a scan that throws leaves the caller's
+// table as it was.
+template <typename Table>
+Table BuildTable(TCustomDb& db, const TKeyField* key) {
+  Table table;
+  // Sized once: growing a table of 200,000 keys step by step costs more
+  // than reading the whole record file.
+  const size_t slots = static_cast<size_t>(db.Count());
+  table.byGlobalId.reserve(slots);
+  if (key) table.hashOf.reserve(slots);
+  ScanSlots(db, [&](const uint8_t* b) {
+    const int32_t id = DecodeInt32(b);
+    table.byGlobalId.try_emplace(GlobalIdAt(b), id);  // the first in store order stays
+    // Should a damaged store hold an ID twice, the later slot gives the hash.
+    if (key) table.hashOf[id] = KeyHashAt(b, *key);
+  });
+  if (key) FillHashLists(table);
+  table.built = true;
+  return table;
+}
+
 }  // namespace
 
 void TExchangeIndex::TTable::Add(int32_t id, std::string globalId, const std::string* hash) {
-  // A global ID already mapped keeps its first ID, also when a later *Stored call brings another
-  // ID with it.
-  byGlobalId.try_emplace(std::move(globalId), id);  // the first in store order stays
+  // Takes in one entity for the *Stored calls; the first use fills the table with BuildTable.
+  // A global ID already mapped keeps its ID, also when the stored entity brings another one.
+  byGlobalId.try_emplace(std::move(globalId), id);
   if (!hash) return;
   // Re-adding an ID with a changed hash moves it out of its old list, so an ID sits in at most one
   // list. An unchanged hash returns early, so no duplicate is inserted. The emptied old list stays
@@ -64,44 +108,27 @@
   }
   hashOf[id] = *hash;
   auto& ids = byHash[*hash];
-  // lower_bound keeps each hash's ID list sorted ascending.
+  // The list is sorted ascending already; lower_bound keeps it so with one more ID.
   ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
 }
 
 TExchangeIndex::TTable& TExchangeIndex::Contacts() {
-  // Without a customer store, the table is marked built and stays empty.
-  if (!contacts_.built && stores_.customers) {
-    ScanSlots(*stores_.customers, [this](const uint8_t* b) {
-      // The surname is read as 50 bytes at offset 64 and folded without blanks before hashing.
-      const std::string hash = IdentityHash(FoldWithoutBlanks(DecodeCountedString(b + kFirstFieldOffset, 50)));
-      contacts_.Add(DecodeInt32(b), GlobalIdAt(b), &hash);
-    });
+  if (!contacts_.built) {
+    if (stores_.customers) contacts_ = BuildTable<TTable>(*stores_.customers, &kSurnameField);
+    // Without a customer store, the table is marked built and stays empty.
+    contacts_.built = true;
   }
-  contacts_.built = true;
   return contacts_;
 }
 
 TExchangeIndex::TTable& TExchangeIndex::Vehicles() {
-  if (!vehicles_.built) {
-    ScanSlots(*stores_.cars, [this](const uint8_t* b) {
-      // The plate is read as 63 bytes at the same offset.
-      const std::string hash = IdentityHash(FoldWithoutBlanks(DecodeCountedString(b + kFirstFieldOffset, 63)));
-      vehicles_.Add(DecodeInt32(b), GlobalIdAt(b), &hash);
-    });
-  }
-  vehicles_.built = true;
+  if (!vehicles_.built) vehicles_ = BuildTable<TTable>(*stores_.cars, &kPlateField);
   return vehicles_;
 }
 
 TExchangeIndex::TTable& TExchangeIndex::Records() {
-  if (!records_.built) {
-    // Sized once: growing a table of 200,000 keys step by step costs more
-    // than reading the whole record file.
-    records_.byGlobalId.reserve(static_cast<size_t>(stores_.records->Count()));
-    // Records carry no hash, so only byGlobalId is filled.
-    ScanSlots(*stores_.records, [this](const uint8_t* b) { records_.Add(DecodeInt32(b), GlobalIdAt(b), nullptr); });
-  }
-  records_.built = true;
+  // Records carry no hash, so only byGlobalId is filled.
+  if (!records_.built) records_ = BuildTable<TTable>(*stores_.records, nullptr);
   return records_;
 }
 
